The bilevel preview test converts one picture, 11 pixels wide and 3 rows high. Rows that fill whole bytes, strips with an odd number of bytes and pictures taller than wide are never tried. The check of the written TIFF also compares grey samples without the picture's width and height, so a file with the wrong shape could pass. Please cover those three layouts with both photometrics, and make the TIFF check include the size. A fault in the test's own preview should be reported as such, not blamed on the command.

The test builds a small 1-bit TIFF by hand, wraps it in a binary EPS file and converts that to PNG and TIFF. The only picture it uses is 11 pixels wide with three rows of two bytes each. That picture is well chosen for padding bits, because each row has five of them and the first two rows set some. It is still a single layout, and a packed 1-bit format has several places where a reader or writer can go wrong.

The first untested layout is a row that ends exactly on a byte boundary. With 11 pixels, a row always has padding to absorb a small mistake in the row length. With 16 pixels there is none: the last pixel is the lowest bit of the second byte, and the next bit already belongs to the next row. A stride computed as width / 8 + 1 gives the right answer, 2, for width 11 and the wrong answer, 3, for width 16, so the present picture cannot expose that mistake.

The second is a strip with an odd number of bytes. bilevelTiff has a branch that appends a zero byte when data.size() is odd, so that the directory starts at an even offset. Three rows of two bytes make six, so that branch never runs today. Three rows of 17 pixels take three bytes each, nine in all. The strip's byte count stays 9, one padding byte follows, and the directory starts at 8 + 9 + 1 = 18. I want to add that example to the comment there, next to the existing one that ends at 14.

Seventeen pixels are useful for another reason. The third byte of each row then carries one pixel and seven padding bits. If the rows end in FF, 7F and 80, the last pixel is set, clear and set, while the padding is all ones, all ones and all zeros. Code that looks at the whole last byte instead of its high bit gets at least the middle row wrong.

The third gap is in the comparison, not in the picture. readTiff reads the width and height to allocate the raster, but it keeps just the grey samples in a std::vector<uint8_t>, and the test compares that vector with expected.samples. The existing picture gives 33 samples. A TIFF that declared 3 by 11 and held the same 33 values in the same order would compare equal, although it shows a different picture.

Pixels already has what is needed: width, height, channels and samples, with an operator== that compares all four. So I make TiffFacts::grey a Pixels instead of adding two more integers and two more expectations. The test can then compare written.grey with expected directly. The channel count in it is always 1, because readTiff takes only the red value of each raster pixel. That hides nothing, since samplesPerPixel is still read from the file and checked separately.

Failure behaviour in readTiff has to stay strict. If the file does not open, grey is a default Pixels of size 0 by 0 and the depths stay at -1, so the checks fail. If the file opens but the raster cannot be read, the size is filled in and the samples stay empty. An empty sample vector cannot equal that of any picture used here, so this case fails too. The comment about a failed read needs rewording, because it is now the samples that are empty and not the whole of grey.

To make the size check matter, I add a picture that is taller than wide: five pixels by seven rows, drawn as a letter F. Its first row is F8, which is 255 five times when black is zero, and its second row is 80, which is 255 followed by four zeros. That makes 35 samples. Under the present comparison a 7 by 5 TIFF with the same 35 samples passes; under the new one it fails on the width, 7 against 5. The last row is 87, so its three padding bits are set while only its first pixel is.

Each new picture needs the whole procedure, so the test body has to become reusable. I move the conversion and its checks into expectStaysOneBit, which takes a width and the packed rows and goes through both photometrics. The expected grey values come from a separate greyPixels function with the same bit arithmetic as now. The SCOPED_TRACE text stays, so a failure still says which photometric it belongs to.

I considered putting all the pictures in a table and looping over it inside the one existing test. A failing ASSERT_EQ would then end the test and leave the remaining pictures untried, and the trace would need a label for each entry. Separate tests avoid both: the test name says which layout broke, and the others still run. The existing test keeps its name and its three rows, so nothing it checks today is lost.

More hand-built layouts also mean more ways for the test itself to be wrong. If bilevelTiff misplaced the directory for an odd strip, the failure would look like a fault in the command. So before wrapping the TIFF, I write it out alone and read it with readTiff, which uses libtiff, and require the result to equal expected. This also checks greyPixels independently: for the row 80 with white as zero, the formula and libtiff must both give 0 followed by four values of 255. It is an ASSERT_EQ with its own message, because converting a broken preview would tell us nothing. I call that file source.tif, so that it shares no base name with preview.eps.

I limit the new cases to different sizes and bit patterns. Several strips, compression or the other byte order would test what the TIFF reader accepts, which is a separate question from whether a picture stays 1-bit. The new previews use the same tags as the present one, and only the width, the row count and the strip length vary. The command should therefore handle them in the same way, although that still has to be confirmed by running the tests.

What the tests should pin down is then the same for all four layouts and both photometrics. The written TIFF has one bit per sample and one sample per pixel, and its width, height and grey values equal those of the preview. The PNG checks probably need no change, since decodePng already returns a Pixels with its size. The comment at the top of the file should also say that the layout of the rows and the size of the picture are covered, because it now speaks only of the photometric and the pixels.

@@ -1,5 +1,6 @@
-// A 1-bit preview stays 1-bit through the command, whichever photometric its TIFF uses: the PNG
-// and the TIFF written from it hold 1-bit samples and the picture's pixels.
+// A 1-bit preview stays 1-bit through the command, whichever photometric its TIFF uses and however
+// its rows fall into bytes: the PNG and the TIFF written from it hold 1-bit samples and have the
+// picture's size and pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -46,7 +47,7 @@
     };
     // Padding comes after the table has taken data.size(), so the strip's byte count leaves it out
     // while the directory still starts at an even offset. Three rows of 2 bytes need none, and the
-    // directory starts at 14.
+    // directory starts at 14. Three rows of 3 bytes need one, and the directory starts at 18.
     if (data.size() % 2 != 0) data += '\0';
     std::string ifd = le16(sizeof entries / sizeof entries[0]);
     for (const Entry& e : entries) {
@@ -73,13 +74,13 @@
 // The bit depth in a PNG file's header.
 int pngBitDepth(const std::string& png) { return png.size() > 24 ? uint8_t(png[24]) : -1; }
 
-// Bits per sample and samples per pixel of a TIFF file, and its pixels as 0..255 grey.
+// Bits per sample and samples per pixel of a TIFF file, and its size and pixels as 0..255 grey.
 struct TiffFacts {
     // The -1 values remain when the file cannot be opened, so the depth checks fail instead of
     // passing on stale numbers.
     int bitsPerSample = -1;
     int samplesPerPixel = -1;
-    std::vector<uint8_t> grey;
+    Pixels grey;
 };
 
 TiffFacts readTiff(const std::string& path) {
@@ -94,38 +95,46 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     facts.bitsPerSample = bits;
     facts.samplesPerPixel = samples;
+    facts.grey = Pixels{int(width), int(height), 1, {}};
     std::vector<uint32_t> raster(size_t(width) * height);
-    // A failed read leaves grey empty, which cannot equal the expected samples. Red alone is
-    // enough, because a grey pixel has equal channels.
+    // A failed read leaves the samples empty, which cannot equal those of an expected picture. Red
+    // alone is enough, because a grey pixel has equal channels.
     if (!raster.empty() &&
         TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-        for (uint32_t pixel : raster) facts.grey.push_back(uint8_t(TIFFGetR(pixel)));
+        for (uint32_t pixel : raster) facts.grey.samples.push_back(uint8_t(TIFFGetR(pixel)));
     }
     TIFFClose(tiff);
     return facts;
 }
 
-TEST(BilevelPreview, StaysOneBitThroughPngAndTiffWithEitherPhotometric) {
-    // Eleven pixels take two bytes and leave five padding bits. The first two rows have some of
-    // those bits set, so padding taken for pixels would show up.
-    const int width = 11;
-    const std::vector<std::string> stored = {std::string("\xA5\x3C", 2), std::string("\x0F\xF0", 2),
-                                             std::string("\xFF\x00", 2)};
+// The picture held by packed `rows`, as grey: a set bit is black when white is zero, white
+// otherwise.
+Pixels greyPixels(int width, const std::vector<std::string>& rows, uint16_t photometric) {
+    Pixels grey{width, int(rows.size()), 1, {}};
+    for (const std::string& row : rows) {
+        for (int x = 0; x < width; ++x) {
+            // The first pixel is the high bit. Pixel 10 of a row A5 3C is bit 5 of 0x3C, which is
+            // set: 255 when black is zero, 0 when white is zero.
+            bool set = (uint8_t(row[size_t(x / 8)]) >> (7 - x % 8) & 1) != 0;
+            grey.samples.push_back(set == (photometric == 1) ? 255 : 0);
+        }
+    }
+    return grey;
+}
+
+// Converts an EPS file with `rows` as its preview to PNG and to TIFF, once for each photometric,
+// and checks the depth, size and pixels of what the command writes.
+void expectStaysOneBit(int width, const std::vector<std::string>& rows) {
     for (uint16_t photometric : {uint16_t{0}, uint16_t{1}}) {  // white is zero, black is zero
         SCOPED_TRACE(photometric == 0 ? "white is zero" : "black is zero");
-        // The pixels as grey: a set bit is black when white is zero, white otherwise.
-        Pixels expected{width, int(stored.size()), 1, {}};
-        for (const std::string& row : stored) {
-            for (int x = 0; x < width; ++x) {
-                // The first pixel is the high bit. Pixel 10 of the first row is bit 5 of 0x3C,
-                // which is set: 255 when black is zero, 0 when white is zero.
-                bool set = (uint8_t(row[size_t(x / 8)]) >> (7 - x % 8) & 1) != 0;
-                expected.samples.push_back(set == (photometric == 1) ? 255 : 0);
-            }
-        }
+        const Pixels expected = greyPixels(width, rows, photometric);
+        const std::string tiff = bilevelTiff(width, rows, photometric);
         std::string folder = scratchFolder();
-        std::string eps =
-            writeFile(folder + "/preview.eps", binaryEps(bilevelTiff(width, stored, photometric)));
+        // libtiff has to see the expected picture in the preview itself, so that a mistake in
+        // building it is not taken for a fault of the command.
+        ASSERT_EQ(readTiff(writeFile(folder + "/source.tif", tiff)).grey, expected)
+            << "the test's own preview is wrong";
+        std::string eps = writeFile(folder + "/preview.eps", binaryEps(tiff));
         auto toPng = runEpsfilt({"convert", eps, folder + "/out.png"});
         ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
         // The depth is read from the raw header because decodePng widens samples to 8 bits and
@@ -138,8 +147,34 @@
         TiffFacts written = readTiff(folder + "/out.tif");
         EXPECT_EQ(written.bitsPerSample, 1);
         EXPECT_EQ(written.samplesPerPixel, 1);
-        EXPECT_EQ(written.grey, expected.samples);
+        EXPECT_EQ(written.grey, expected);
     }
 }
 
+TEST(BilevelPreview, StaysOneBitThroughPngAndTiffWithEitherPhotometric) {
+    // Eleven pixels take two bytes and leave five padding bits. The first two rows have some of
+    // those bits set, so padding taken for pixels would show up.
+    expectStaysOneBit(11, {std::string("\xA5\x3C", 2), std::string("\x0F\xF0", 2),
+                           std::string("\xFF\x00", 2)});
+}
+
+TEST(BilevelPreview, StaysOneBitWhenRowsFillWholeBytes) {
+    // Sixteen pixels leave no padding, so a row length one byte too long would show up. The rows
+    // differ in their first and in their last pixel.
+    expectStaysOneBit(16, {std::string("\x81\x7E", 2), std::string("\x00\xFF", 2)});
+}
+
+TEST(BilevelPreview, StaysOneBitWhenTheStripLengthIsOdd) {
+    // Seventeen pixels take three bytes, nine for the strip. The third byte holds one pixel and
+    // seven padding bits: set with ones, clear with ones, set with zeros.
+    expectStaysOneBit(17, {std::string("\x80\x01\xFF", 3), std::string("\x7F\xFE\x7F", 3),
+                           std::string("\x00\xFF\x80", 3)});
+}
+
+TEST(BilevelPreview, StaysOneBitWhenTallerThanWide) {
+    // A letter F, five pixels by seven, with the padding of its last row set. Width and height
+    // exchanged would give as many samples, so only the size tells the two apart.
+    expectStaysOneBit(5, {"\xF8", "\x80", "\x80", "\xF0", "\x80", "\x80", "\x87"});
+}
+
 }  // namespace
